Dragging a docked bar's edge goes wrong when the sizes are already tight. A bar shorter than its minimum length takes range away from its neighbours. A row thinner than its largest minimum thickness, or one with almost no free client area, gets limits that exclude the position the drag starts from. A splitter move larger than the giving bars can cover makes the row longer than it was. The limits should always contain the starting position, and a splitter move should keep the row's total length. Drags within the available room must behave as they do today.

The limits and the splitter move both work with the length a bar has above its minimum, but they compute it differently. AlongRowLimits uses row[i].length - row[i].minLength as it is, even when the result is negative. MoveSplitter computes the same difference and skips the bar when it is zero or less. A bar that is below its minimum is therefore ignored by the move, yet it still narrows the range the drag is given.

Take lengths 200, 80 and 150 with minimums 50, 100 and 60, and drag the right edge of bar 1 from position 400. The spares are 150, -20 and 90, so the present code returns 270 to 490. MoveSplitter could go further left, because it skips bar 1 and takes the full 150 from bar 0. With a negative spare counted as zero, the range becomes 250 to 490, which is exactly what the move can carry out. If bar 0 had no spare either, the present minimum would be 420, to the right of where the drag starts.

AcrossRowLimits has the same weakness twice. shrinkable goes negative when the row is thinner than the largest minThickness, and growable goes negative when freeExtent is below 2. With thickness 40, a largest minimum of 60, freeExtent 300 and a top edge at 500, the present limits are 202 to 480, so the starting position is already outside them. A caller that clamps the mouse to that range would probably make the row jump on the first mouse message. Once both amounts stop at zero, the result is 202 to 500: the row can still grow but cannot shrink. With freeExtent 1 as well, both limits are 500 and the edge stays put.

The third problem is in MoveSplitter itself. It adds the whole of |delta| to the growing bar first and only then collects from the other side. If those bars run out, the remainder of amount is simply dropped and the row ends up longer. With lengths 200, 180 and 150 and the same minimums, a move of +120 on the right edge of bar 1 turns bar 1 into 300 while bar 2 can only fall to 60, so the total goes from 530 to 560. It should give 270 and 60, which keeps the total at 530.

I prefer to collect first and grow by the amount collected. Clamping delta against AlongRowLimits inside MoveSplitter would also work, but it would walk the row a second time for a number that the collecting loop already produces. Relying on the caller to clamp is weaker still, because the sizes could then only be trusted for as long as the limits computed at the start of the drag still fit the row.

So the collecting loop becomes a file-local helper that returns what it took, and the spare length gets one definition used by both the limits and the move. The choice of the first bar after the splitter is also written out twice today, so I give it one place too. All of this stays in the anonymous namespace, and the public signatures keep their form. The order of giving is unchanged: nearest bar first, each down to its minimum.

For a drag within the available room nothing changes: every spare is non-negative, the givers cover |delta|, and the growing bar gains all of it. The guard on grower stays, so a splitter with no bar on its growing side still does nothing. When the giving side is empty, the loop collects zero and the growing bar keeps its length, whereas today it would grow at nobody's expense.

Tests should pin down the 250 to 490 range with the bar below its minimum, and the across-row limits for a row that is too thin and for a freeExtent below 2, for both a leading and a trailing edge. For MoveSplitter, an oversized delta in each direction should leave the sum of the lengths unchanged and no giving bar below its minimum. A bar that starts below its minimum should keep its length when it lies on the giving side.

@@ -10,6 +10,25 @@
 namespace {
 // Right and bottom edges have the splitter after the bar, left and top ones before it.
 bool TrailingEdge(int edge) { return edge == kHitRight || edge == kHitBottom; }
+
+// The index of the first bar after the splitter at this edge of bar `self`.
+int FirstAfterSplitter(int self, int edge) { return TrailingEdge(edge) ? self + 1 : self; }
+
+// What a bar can give up along the row; one already below its minimum gives nothing.
+int SpareLength(const RowBar& bar) { return std::max(0, bar.length - bar.minLength); }
+
+// Takes up to `amount` pixels from the bars from `first` on in direction `step`, nearest first,
+// each down to its minimum. Returns what they gave: less than `amount` when they run out.
+int TakeLength(std::vector<RowBar>& row, int first, int step, int amount) {
+    int count = static_cast<int>(row.size());
+    int taken = 0;
+    for (int i = first; i >= 0 && i < count && taken < amount; i += step) {
+        int give = std::min(amount - taken, SpareLength(row[i]));
+        row[i].length -= give;
+        taken += give;
+    }
+    return taken;
+}
 }  // namespace
 
 bool DragsAlongRow(int edge, bool horizontal) {
@@ -18,9 +37,9 @@
 
 DragLimits AlongRowLimits(const std::vector<RowBar>& row, int self, int edge, int position) {
     DragLimits limits{position, position};
-    int splitter = TrailingEdge(edge) ? self + 1 : self;
+    int splitter = FirstAfterSplitter(self, edge);
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        int spare = row[i].length - row[i].minLength;
+        int spare = SpareLength(row[i]);
         if (i < splitter) limits.min -= spare;
         else limits.max += spare;
     }
@@ -31,8 +50,9 @@
     DragLimits limits{position, position};
     int minThickness = 0;
     for (const RowBar& bar : row) minThickness = std::max(minThickness, bar.minThickness);
-    int shrinkable = row[self].thickness - minThickness;
-    int growable = freeExtent - 2;
+    // Neither may be negative, or the limits would exclude the position the drag starts from.
+    int shrinkable = std::max(0, row[self].thickness - minThickness);
+    int growable = std::max(0, freeExtent - 2);
     if (!TrailingEdge(edge)) {
         limits.min -= growable;
         limits.max += shrinkable;
@@ -46,20 +66,15 @@
 void MoveSplitter(std::vector<RowBar>& row, int self, int edge, int delta) {
     if (delta == 0) return;
     int count = static_cast<int>(row.size());
-    int splitter = TrailingEdge(edge) ? self + 1 : self;  // first bar after the splitter
+    int splitter = FirstAfterSplitter(self, edge);
     // Moving right or down, the bar before the splitter grows; moving back, the one after it.
     int grower = delta > 0 ? splitter - 1 : splitter;
     if (grower < 0 || grower >= count) return;
-    int amount = std::abs(delta);
-    row[grower].length += amount;
     int step = delta > 0 ? 1 : -1;  // from the splitter towards the giving side
     int first = delta > 0 ? splitter : splitter - 1;
-    for (int i = first; i >= 0 && i < count && amount > 0; i += step) {
-        int give = std::min(amount, row[i].length - row[i].minLength);
-        if (give <= 0) continue;
-        row[i].length -= give;
-        amount -= give;
-    }
+    // It grows only by what the others really give, so the row keeps its total length.
+    int taken = TakeLength(row, first, step, std::abs(delta));
+    row[grower].length += taken;
 }
 
 void ChangeRowThickness(std::vector<RowBar>& row, int self, int edge, int delta) {
